Several tests of the topics after the pillars of Islam check one numbered example and trust the rest: faith page 4, the slide from page 2 to page 3, the portrait of prophet 13, and the caliph of page 3. A wrong picture, voice or order at another number would pass. Please cover every pillar of faith and every caliph, the first and last prophet as well as the thirteenth, and each step between faith pages in both directions, including a press that has no page to go to. A failure should say which number broke. Keep all present checks.

The tests I am changing all look at content that is numbered. A pillar, a prophet or a caliph has a number, and that number decides which picture is shown, which sound is played and which page opens. Each of these tests picks one number and writes it into every index and every file name. The badge test sets `CustomVar::page` to 4 and reads index 3, the sliding test goes from page 2 to page 3, the portrait test taps index 12, and the caliph test taps index 2.

The weakness is what those constants leave out. If the fifth pillar had the wrong badge, the badge test would still pass, because it only ever opens page 4 and compares with `RukunImanNomor4.png` and `v:iman4`. Likewise the caliph test compares with `UtsmanBinAffan.png` and `TextUtsmanbinAffan.png`. The caliphs' pictures are named one by one rather than numbered, so a swapped pair among the others is an easy mistake to make and one this test cannot see.

The bodies of these tests are already right; only the number in them is fixed. So I make the number a test parameter and keep the bodies. `ProphetsButtonTest` already runs its test once per screen width with `WithParamInterface` and a name function, so the technique is familiar here. A small base, `NumberedTest`, holds the parameter, counted from 1 as the pages and sounds are, and gives the matching index counted from 0. Having that subtraction in one place avoids off-by-one mistakes in each test.

The alternative is a loop inside each test, which the badge test uses for its two arrays. I prefer parameters for the numbers for two reasons. An `ASSERT` that fails for one number ends only that number's test, whereas in a loop it would hide all later ones. The portrait and caliph tests also finish with a scene change under way or just done, and a fresh fixture is simpler than clearing up before the next round. The price is that the fixture is set up more often, which probably makes this file slower to run, but the counts are small: six pillars, five steps, three portraits and four caliphs.

For the name of each case I use `numberName`, which yields names such as `Number5`. The default would be the position in the parameter list, counted from 0, so pillar 5 would be reported as 4. That is exactly the confusion to avoid when a test exists to say which number is wrong.

Take pillar 5 in the badge test. The present lines never open page 5: they read `pageSprites[1][3]` and expect `v:iman4`. With the parameter at 5, `CustomVar::page` is 5, `index()` is 4, the badge must be `RukunImanNomor5.png` at `rel() + 321, 396`, and a tap on either node must give a stop followed by `v:iman5`. With the parameter at 4, the test makes the same checks as today. I also add a check that `currentPage()` is the requested page, so that a scene opening at the wrong page is reported as such.

The badge position can stay one constant for all six pages. `LessonPageScene` describes each page array with a single point, given for the page that is at the centre, so whichever page the scene opens at has its badge there. The same reasoning applies to the caliphs' 520 and 322 heights, which I leave as they are.

The route into the faith pages deserves its own test for each pillar, since `Scene2RukunIman1` promises that a tapped pillar opens the pages at it. I tap the pillar at 0.45 s, wait for the transition, and check the incoming page and the last sound heard once the transition has finished. I deliberately do not fix the whole list of sounds there. The number of stops between the closing scene and the opening one is a detail that belongs to neither pillar, and I would only be guessing at it.

For the slides, a step joins two neighbouring pages, so there are five of them and the range ends one short of the page count. The number stands for the lower page of the pair. In the forward test, 2 gives today's case exactly: the badge at index 2 and the picture at index 1 are tapped while they move, and `v:iman3` follows. With 5, the step leads to page 6 and must speak `v:iman6`. `CustomVar::page` must still be the page the scene was opened at, as the present test requires for page 2.

The backward test opens at the upper page and goes to the lower one. I call `ButtonPreviousCallback` directly, because it is the declared public callback and the test is about what it does, not about hitting the button. During the slide `currentPage()` must be -1, which is the documented value while pages move, and only the touch sound may have been heard. One second after the press the lower page is at the centre and has been spoken. I do not tap moving nodes in this direction, because a picture moving right could pass over the Next button and the tap would then press it.

The two ends are the case where a step has no target. `LessonPageScene` states that Next and Previous play the touch sound and slide only while there is a page that way. So Previous on page 1 and Next on page 6 must leave the page where it is, with `e:touch` as the only sound. There are only two such cases and they differ in the callback, so a short loop with a trace is clearer here than another parameterised class.

For the prophets I choose 1, 13 and 25 rather than all of them. The 25 portraits come from one numbered pattern, so the first and the last are the numbers most likely to expose an indexing mistake, and 13 keeps the present case. The purpose of that test is still that the firm resolve button is ignored while a portrait bounces, and repeating it 25 times would add little. The sound list stays exact, with the number in `v:nabi` following the parameter, and I now also check that the incoming `Scene6Nabi2` stands at that portrait's page.

The caliph test compares with `kCaliphPortraits` and `kCaliphTexts`, the lists from which the fixture already builds its picture pack. The index selects the pair, so number 3 still means the same two names as now, and number 1 means `AbuBakarAshShiddiq.png` with `TextAbuBakarAshShiddiq.png`. The order of panel, text and portrait among the children is checked for each page as well.

The last part of that test presses Next, which makes sense only while another caliph follows, so the fourth case ends before it. From page 1, Next must play `e:khulafaur2` and the button must remain visible; from page 3 it must play `e:khulafaur4` and the button must hide, as today. Writing the visibility as a comparison with `kPages` checks both sides of that rule, so a button that hides too early is caught too.

@@ -1,7 +1,8 @@
 // The map's buttons of these topics, and what single topics add to their table: the
 // question voice of the pillars of faith and the badge beside each pillar, the button of
 // the prophets that never moves and opens the five of firm resolve, and the caliphs'
-// pages with their swapped pair of sea strips.
+// pages with their swapped pair of sea strips. What goes by number runs as one test per
+// number: each pillar, each step between two pillars, each caliph, and three prophets.
 
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
 namespace {
 
 class TopicSpecificsTest : public TopicFixture {};
+
+// A test run once per number of a topic's items or pages, counted from 1 as they are.
+class NumberedTest : public TopicFixture, public ::testing::WithParamInterface<int> {
+protected:
+    int number() const { return GetParam(); }
+    // Where the node of that number stands among the items, or in an array of the pages.
+    std::size_t index() const { return static_cast<std::size_t>(number() - 1); }
+    static std::string numbered(const std::string& base, int k) { return base + std::to_string(k); }
+};
+
+std::string numberName(const ::testing::TestParamInfo<int>& info) { return "Number" + std::to_string(info.param); }
 
 TEST_F(TopicSpecificsTest, MapTopicsTwoToSevenAnnounceThemselvesAndOpenTheirPanels) {
     struct Row {
@@ -98,44 +110,108 @@
     }
 }
 
-TEST_F(TopicSpecificsTest, FaithBadgeOrPictureEachBounceBothAndSpeak) {
+class FaithPillarByNumberTest : public NumberedTest {};
+
+INSTANTIATE_TEST_SUITE_P(Pillars, FaithPillarByNumberTest, ::testing::Range(1, Scene2RukunIman2::kPages + 1),
+                         numberName);
+
+TEST_P(FaithPillarByNumberTest, TappedPillarOpensThePagesAtItAndIsSpoken) {
+    auto* s = dynamic_cast<Scene2RukunIman1*>(open(&Scene2RukunIman1::scene));
+    ASSERT_NE(s, nullptr);
+    h->audio().clear();
+    // Early enough that the question never comes.
+    tapAt(0.45, s->itemSprites[index()]);
+    ASSERT_TRUE(h->runUntil([this] { return transition() != nullptr; }, 2.0));
+    auto* pages = incomingAs<Scene2RukunIman2>();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->currentPage(), number() - 1);
+    finishTransition();
+    const std::vector<std::string> all = sounds();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), numbered("v:iman", number()));
+}
+
+TEST_P(FaithPillarByNumberTest, BadgeOrPictureEachBounceBothAndSpeak) {
     for (const std::size_t array : {0u, 1u}) {
         SCOPED_TRACE(array == 0 ? "picture" : "badge");
-        CustomVar::page = 4;
+        CustomVar::page = number();
         auto* s = dynamic_cast<Scene2RukunIman2*>(open(&Scene2RukunIman2::scene));
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->pageSprites[1][3]->getPictureName(), "RukunImanNomor4.png");
-        EXPECT_EQ(s->pageSprites[1][3]->getPosition(), Vec2(rel() + 321, 396));
+        EXPECT_EQ(s->currentPage(), number() - 1);
+        const Sprite* picture = s->pageSprites[0][index()];
+        const Sprite* badge = s->pageSprites[1][index()];
+        EXPECT_EQ(badge->getPictureName(), numbered("RukunImanNomor", number()) + ".png");
+        EXPECT_EQ(badge->getPosition(), Vec2(rel() + 321, 396));
         runTo(0.5);
         h->audio().clear();
-        tapOn(s->pageSprites[array][3]);
-        EXPECT_EQ(sounds(), (std::vector<std::string>{"stop", "v:iman4"}));
+        tapOn(array == 0 ? picture : badge);
+        EXPECT_EQ(sounds(), (std::vector<std::string>{"stop", numbered("v:iman", number())}));
         h->seconds(0.1);
-        EXPECT_LT(s->pageSprites[0][3]->getScale(), 1.f);
-        EXPECT_LT(s->pageSprites[1][3]->getScale(), 1.f);
+        EXPECT_LT(picture->getScale(), 1.f);
+        EXPECT_LT(badge->getScale(), 1.f);
         h->seconds(0.8);
-        EXPECT_FLOAT_EQ(s->pageSprites[0][3]->getScale(), 1.f);
-        EXPECT_FLOAT_EQ(s->pageSprites[1][3]->getScale(), 1.f);
+        EXPECT_FLOAT_EQ(picture->getScale(), 1.f);
+        EXPECT_FLOAT_EQ(badge->getScale(), 1.f);
         EXPECT_FALSE(s->frozen);
     }
 }
 
-TEST_F(TopicSpecificsTest, FaithPagesSlidingTakeNoTapAndSpeakTheNewPageLater) {
-    CustomVar::page = 2;
+// A step between two neighbouring pages; the number is the lower page of the two.
+class FaithStepByNumberTest : public NumberedTest {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, FaithStepByNumberTest, ::testing::Range(1, Scene2RukunIman2::kPages + 0), numberName);
+
+TEST_P(FaithStepByNumberTest, PagesSlidingTakeNoTapAndSpeakTheNewPageLater) {
+    CustomVar::page = number();
     auto* s = dynamic_cast<Scene2RukunIman2*>(open(&Scene2RukunIman2::scene));
     ASSERT_NE(s, nullptr);
     runTo(0.5);
     h->audio().clear();
     s->buttonNext->activate();
     h->seconds(0.2);
-    // The badge of page 3 passes under the finger: it is not at the centre.
-    tapOn(s->pageSprites[1][2]);
-    tapOn(s->pageSprites[0][1]);
+    // The badge of the next page passes under the finger: it is not at the centre.
+    tapOn(s->pageSprites[1][index() + 1]);
+    tapOn(s->pageSprites[0][index()]);
     EXPECT_EQ(sounds(), std::vector<std::string>{"e:touch"});
     h->seconds(0.6);
-    EXPECT_EQ(sounds(), (std::vector<std::string>{"e:touch", "stop", "v:iman3"}));
-    EXPECT_EQ(s->currentPage(), 2);
-    EXPECT_EQ(CustomVar::page, 2);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"e:touch", "stop", numbered("v:iman", number() + 1)}));
+    EXPECT_EQ(s->currentPage(), number());
+    EXPECT_EQ(CustomVar::page, number());
+}
+
+TEST_P(FaithStepByNumberTest, PreviousSlidesBackAndSpeaksThePageBefore) {
+    CustomVar::page = number() + 1;
+    auto* s = dynamic_cast<Scene2RukunIman2*>(open(&Scene2RukunIman2::scene));
+    ASSERT_NE(s, nullptr);
+    runTo(0.5);
+    h->audio().clear();
+    s->ButtonPreviousCallback(s);
+    h->seconds(0.2);
+    EXPECT_EQ(s->currentPage(), -1);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"e:touch"});
+    h->seconds(0.8);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"e:touch", "stop", numbered("v:iman", number())}));
+    EXPECT_EQ(s->currentPage(), number() - 1);
+    EXPECT_EQ(CustomVar::page, number() + 1);
+}
+
+TEST_F(TopicSpecificsTest, FaithPagesStayAtTheirEndsWithTheTouchAlone) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "Previous on the first page" : "Next on the last page");
+        const int page = first ? 1 : Scene2RukunIman2::kPages;
+        CustomVar::page = page;
+        auto* s = dynamic_cast<Scene2RukunIman2*>(open(&Scene2RukunIman2::scene));
+        ASSERT_NE(s, nullptr);
+        runTo(0.5);
+        h->audio().clear();
+        if (first)
+            s->ButtonPreviousCallback(s);
+        else
+            s->ButtonNextCallback(s);
+        h->seconds(1.0);
+        EXPECT_EQ(sounds(), std::vector<std::string>{"e:touch"});
+        EXPECT_EQ(s->currentPage(), page - 1);
+    }
 }
 
 // ---------------------------------------------------------------- prophets
@@ -179,17 +255,25 @@
     EXPECT_NE(s->buttonBack->getPosition(), Vec2(2 * rel() + 975, 720));
 }
 
-TEST_F(TopicSpecificsTest, FirmResolveButtonIsIgnoredWhileAPortraitBounces) {
+class ProphetPortraitByNumberTest : public NumberedTest {};
+
+// The first, the middle and the last of the 25.
+INSTANTIATE_TEST_SUITE_P(Portraits, ProphetPortraitByNumberTest, ::testing::Values(1, 13, 25), numberName);
+
+TEST_P(ProphetPortraitByNumberTest, FirmResolveButtonIsIgnoredWhileThePortraitBounces) {
     auto* s = dynamic_cast<Scene6Nabi1*>(open(&Scene6Nabi1::scene));
     ASSERT_NE(s, nullptr);
-    tapAt(0.3, s->itemSprites[12]);
+    tapAt(0.3, s->itemSprites[index()]);
     h->frames(3);
     tapOn(s->buttonUlulAzmi);
     EXPECT_EQ(s->closingTarget, Scene6Nabi1::kToPages);
     h->runUntil([this] { return transition() != nullptr; }, 2.0);
     EXPECT_EQ(incoming(), "Scene6Nabi2");
     // The portrait's voice as the transition starts; one touch sound, the portrait's.
-    EXPECT_EQ(sounds(), (std::vector<std::string>{"e:touch", "stop", "v:nabi13"}));
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"e:touch", "stop", numbered("v:nabi", number())}));
+    auto* pages = incomingAs<Scene6Nabi2>();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->currentPage(), number() - 1);
 }
 
 // ---------------------------------------------------------------- caliphs
@@ -221,36 +305,44 @@
     EXPECT_LT(b.sea[1]->getPositionX(), rel() + 512 + 1295);
 }
 
-TEST_F(TopicSpecificsTest, ThirdCaliphPageShowsItsPortraitAboveItsText) {
+class CaliphByNumberTest : public NumberedTest {};
+
+INSTANTIATE_TEST_SUITE_P(Caliphs, CaliphByNumberTest, ::testing::Range(1, Scene8KhulafaurRasyidin2::kPages + 1),
+                         numberName);
+
+TEST_P(CaliphByNumberTest, PageShowsItsPortraitAboveItsText) {
     auto* row = dynamic_cast<Scene8KhulafaurRasyidin1*>(open(&Scene8KhulafaurRasyidin1::scene));
     ASSERT_NE(row, nullptr);
     h->audio().clear();
-    tapAt(0.3, row->itemSprites[2]);
+    tapAt(0.3, row->itemSprites[index()]);
     h->runUntil([this] { return transition() != nullptr; }, 2.0);
-    EXPECT_EQ(sounds(), (std::vector<std::string>{"e:touch", "stop", "e:khulafaur3"}));
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"e:touch", "stop", numbered("e:khulafaur", number())}));
     auto* pages = incomingAs<Scene8KhulafaurRasyidin2>();
     ASSERT_NE(pages, nullptr);
-    EXPECT_EQ(pages->currentPage(), 2);
-    const Sprite* text = pages->pageSprites[0][2];
-    const Sprite* portrait = pages->pageSprites[1][2];
-    EXPECT_EQ(portrait->getPictureName(), "UtsmanBinAffan.png");
-    EXPECT_EQ(text->getPictureName(), "TextUtsmanbinAffan.png");
+    EXPECT_EQ(pages->currentPage(), number() - 1);
+    const Sprite* text = pages->pageSprites[0][index()];
+    const Sprite* portrait = pages->pageSprites[1][index()];
+    EXPECT_EQ(portrait->getPictureName(), kCaliphPortraits[index()]);
+    EXPECT_EQ(text->getPictureName(), kCaliphTexts[index()]);
     EXPECT_EQ(portrait->getPosition(), Vec2(rel() + 512, 520));
     EXPECT_EQ(text->getPosition(), Vec2(rel() + 512, 322));
     // Page by page: panel, text, portrait.
     const auto& children = pages->getChildren();
     std::size_t panel = 0;
-    while (panel < children.size() && children[panel] != pages->pagePanels[2]) ++panel;
+    while (panel < children.size() && children[panel] != pages->pagePanels[index()]) ++panel;
     ASSERT_LT(panel + 2, children.size());
     EXPECT_EQ(children[panel + 1], text);
     EXPECT_EQ(children[panel + 2], portrait);
     finishTransition();
-    // Next from page 3: the fourth caliph 0.6 s after the press, and Next hides.
+    const int following = number() + 1;
+    if (following > Scene8KhulafaurRasyidin2::kPages) return;
+    // Next: the following caliph 0.6 s after the press; Next hides once he is the fourth.
     h->audio().clear();
     tapOn(pages->buttonNext);
     h->seconds(1.0);
-    EXPECT_EQ(sounds(), (std::vector<std::string>{"e:touch", "stop", "e:khulafaur4"}));
-    EXPECT_FALSE(pages->buttonNext->isVisible());
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"e:touch", "stop", numbered("e:khulafaur", following)}));
+    EXPECT_EQ(pages->currentPage(), following - 1);
+    EXPECT_EQ(pages->buttonNext->isVisible(), following < Scene8KhulafaurRasyidin2::kPages);
 }
 
 }  // namespace
